The stress tests check that a killed run leaves no partial output, but a page that was already straightened is not covered properly. A later run killed with SIGKILL must not cost the user the earlier output, and nothing tests that. The termination signal test looks at the output only after its last run. Check that a whole output is still there after every interrupted run in both situations.

The SIGKILL loop checks the output only under file_exists(output), and it unlinks the file after checking it. Each killed run therefore meets a folder with no output, and a missing file counts as a pass. That is right for the question the loop asks, whether a partial file can appear. It says nothing about a page that already has its output when the run starts. A program that removed the old file before saving the new one would pass this loop, yet a kill between the two steps would lose the user's earlier result.

The termination signal test comes closer, because it calls one_run first and so probably has an output in place before its loop. However, expect_whole_output stands after the closing brace of the loop, so only the state after the last run counts. Suppose one run ends with status 130, that is 128 plus signal number 2, and takes the output with it. If a later run ends with status 0 and writes the output again, the final check passes. With the check inside the loop, the same sequence fails at the run that did the damage, and a SCOPED_TRACE names the signal. The last pass through the loop still makes the check that stands at the end today, so no coverage is lost.

For SIGKILL I prefer a separate test to a change in the existing loop. Starting without an output and starting with one are different situations, and dropping the unlink would give up the first to gain the second. The new test makes one untouched run, keeps the bytes of its output, and writes them back before each of 12 attempts, so that one bad attempt does not make all the later ones fail too. The existing unlink gets a short comment that says why it is there.

After each kill I call expect_whole_output without asking whether the file exists. Take a run killed at half the time of an untouched one, probably before its save: the present loop finds no file and checks nothing, whereas the new test requires a 2480 by 3508 image to decode. A run killed at 1.1 times that duration has probably finished, and then the new output must be whole. I don't compare the bytes with the earlier output, because a kill just after the save legitimately leaves the new file, and I can't assume that two runs write identical bytes.

The test also asserts that the child has started before it sends the signal, since a pid of -1 must not reach kill. This all relies on the program replacing its output in one step, probably by renaming a temporary file, which the existing search for .orvandelle- names suggests. The cost is 12 more interrupted runs and some extra decoding, which seems acceptable in a stress test.

@@ -132,8 +132,34 @@
     finish(run);
     if (file_exists(output)) {
       expect_whole_output();
+      // Every attempt here begins without an output; the next test has one.
       unlink(output.c_str());
     }
+  }
+}
+
+// A page straightened before does not lose its output to a later run that is
+// killed: the name holds the earlier output or the new one, and either whole.
+TEST_F(StressTest, KilledRunsNeverTakeAwayAnEarlierOutput) {
+  const std::chrono::steady_clock::duration whole = one_run();
+  ASSERT_GT(whole.count(), 0) << "the untouched run failed";
+  expect_whole_output();
+  const std::string earlier = read_file(output);
+
+  std::mt19937 random(20261224);
+  std::uniform_real_distribution<double> share(0.3, 1.1);
+  for (int attempt = 0; attempt < 12; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    // Put back, so that one bad attempt does not fail the ones after it.
+    write_file(output, earlier);
+    const pid_t run = start({input, "x", config});
+    ASSERT_GT(run, 0) << "the program could not be started";
+    std::this_thread::sleep_for(
+        std::chrono::duration_cast<std::chrono::microseconds>(whole * share(random)));
+    kill(run, SIGKILL);
+    finish(run);
+    // Not only when the file exists: a missing output is a lost one.
+    expect_whole_output();
   }
 }
 
@@ -154,8 +180,10 @@
     EXPECT_TRUE(status == 0 || status == 128 + signal_number) << status;
     EXPECT_EQ(std::system(("ls -a '" + dir_ + "' | grep -q '^\\.orvandelle-'").c_str()) == 0, false)
         << "a temporary file was left after signal " << signal_number;
-  }
-  expect_whole_output();
+    // After each run: a later one that ends well would hide a lost output.
+    SCOPED_TRACE("after signal " + std::to_string(signal_number));
+    expect_whole_output();
+  }
 }
 
 TEST_F(StressTest, ASignalTheRunWasToldToIgnoreStaysIgnored) {
